The checks on which moments a local clock reading names cover Lord Howe's half-hour change with one reading only, 01:40 on the night the clock goes back. Code that treats every change as a full hour could still pass, and a skipped half hour is not tested at all. Please cover the edges of the repeated and the skipped half hour to the millisecond, and the last moment before Berlin's repeated hour. Please also check, around each change in both zones, that every whole minute is found again from its own reading.

The rows of `momentsOf_data` give a zone, a reading and the moments expected for it, each moment written as UTC plus its offset in seconds. For Lord Howe there is a single row: 01:40 on 2023-04-02, which the clock shows at 14:40 UTC with offset 39600 and again at 15:10 UTC with offset 37800. The comment at the top of the file likewise describes only the change in which Lord Howe goes back.

That one row sits in the middle of the repeated half hour, so it says little about where the half hour starts and ends. Suppose `momentsOf` wrongly assumed that a clock always moves by 60 minutes and treated 01:00 to 02:00 as repeated. Depending on how it derived the second offset, it could still return the right pair for 01:40. The readings that separate a half hour from a full hour are the ones at the edges, and those are what I want to pin down.

The edges follow from the change itself. Lord Howe goes back at 02:00 with +11:00, which is 15:00 UTC on the day before, and the clock then shows 01:30 with +10:30. The first repeated reading is therefore 01:30, at 14:30 UTC with 39600 and at 15:00 UTC with 37800. The last is 01:59:59.999, at 14:59:59.999 and 15:29:59.999 UTC. One millisecond before 01:30 there is only the moment at 14:29:59.999 UTC, and 02:00 names only 15:30 UTC with offset 37800.

The opposite change is missing too. Lord Howe springs from 02:00 to 02:30 on 2023-10-01, at 15:30 UTC on 2023-09-30. The readings 02:00 and 02:29:59.999 must give an empty list, while 01:59:59.999 still names 15:29:59.999 UTC at 37800 and 02:30 already names 15:30 UTC at 39600. The row for 02:30 is the most telling one: an implementation that skips a full hour returns nothing for it. The present rows have no reading that would expose this, whereas the new row expects exactly one moment and fails.

Berlin's repeated hour has a smaller hole of the same kind. The rows I can build on begin with readings inside that hour, and I want the reading just before it as well. On 2026-10-25, 01:59:59.999 is still summer time and happens once, at 23:59:59.999 UTC on 2026-10-24 with offset 7200. This row fails if the repeated range starts a millisecond too early, and it also crosses a UTC date boundary.

Hand-written rows check only the readings someone thought of, so I also want a test that goes in the other direction. It starts from real moments, converts each to local time, and asks `LocalTime::momentsOf` about the date and time that the clock shows. Whatever the zone does, the moment I started from must be in the answer, and exactly once. I step through whole minutes from 120 before the change to 120 after it, which is 241 moments per change and is wide enough to contain the whole repeated range on both sides.

This property alone would accept an implementation that returns too much, for example two moments for an ordinary reading. So the sweep also counts the moments whose reading has more than one answer, and compares the count with the expected one. In Berlin's autumn the 60 readings from 02:00 to 02:59 each occur twice, which makes 120 moments. Lord Howe's 30 readings from 01:30 to 01:59 make 60. Both spring changes must give 0, because skipping a reading repeats none.

A sweep cannot replace the skipped rows, because no real moment ever has a skipped reading, so the sweep never asks about one. Conversely, the rows cannot say anything about the minutes between their readings. That is why I keep both kinds of check instead of choosing one. I could also generate many more rows in `momentsOf_data`, but their expected strings would then come from a calculation in the test, and literal UTC values are easier to verify by reading.

For the comparison in the sweep I use `toMSecsSinceEpoch` on both sides. The two moments of a repeated reading have the same local date and time, so they must be compared as points in time. The sweep fails with the UTC time of the offending minute as its message, since with 241 moments in one data row a bare failed condition would not say which minute went wrong. The count is compared through `QTEST`, as the neighbouring tests do with their expected columns.

The zone is set the same way as in the existing test, with `qputenv` followed by `tzset`, and `cleanup` already restores UTC after each case, so the new test needs no teardown of its own. Lord Howe's zone name now appears in many rows, so it gets a constant next to `berlin`. The existing 01:40 row keeps its reading and its expected moments. The opening comment has to mention the spring change and the UTC time of both Lord Howe changes, since the new numbers are derived from them.

All these expectations follow from what the header promises: none for a skipped reading, two for a repeated one, one for every other, earliest first and to the millisecond. The implementation should therefore need no change. The one outside dependency is the system's time zone data, which must contain Lord Howe's 2023 rules; the existing row already depends on the April change, so the October one is probably there as well.

@@ -1,6 +1,7 @@
 // The moments a reading of the local clock names, in zones whose clocks change by an hour and by half an
 // hour. The changes: Berlin springs from 02:00 to 03:00 on 2026-03-29 (01:00 UTC) and goes back from 03:00 to
-// 02:00 on 2026-10-25 (01:00 UTC); Lord Howe goes back from 02:00 (+11:00) to 01:30 (+10:30) on 2023-04-02.
+// 02:00 on 2026-10-25 (01:00 UTC); Lord Howe goes back from 02:00 (+11:00) to 01:30 (+10:30) on 2023-04-02
+// (15:00 UTC on the day before) and springs from 02:00 to 02:30 on 2023-10-01 (15:30 UTC on the day before).
 #include "platform/time/LocalTime.h"
 
 #include <QtTest>
@@ -26,6 +27,7 @@
         QTest::addColumn<QDateTime>("reading");   // its date and time only
         QTest::addColumn<QStringList>("moments"); // each as UTC and its offset in seconds
         const QByteArray berlin("Europe/Berlin");
+        const QByteArray lordHowe("Australia/Lord_Howe");
         // The UTC spec only carries the date and time of a reading; momentsOf is given date() and
         // time() alone.
         const auto at = [](int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
@@ -45,6 +47,9 @@
             << berlin << at(2026, 3, 29, 2, 59, 59, 999) << QStringList{};
         QTest::newRow("after the skipped hour")
             << berlin << at(2026, 3, 29, 3, 0) << QStringList{"2026-03-29 01:00:00.000 7200"};
+        // One millisecond before the repeated hour, the reading names one moment, still in summer time.
+        QTest::newRow("the last moment before the repeated hour")
+            << berlin << at(2026, 10, 25, 1, 59, 59, 999) << QStringList{"2026-10-24 23:59:59.999 7200"};
         // Both moments come back, earlier first: 02:30 at +7200 is 00:30 UTC, and at +3600 it is
         // 01:30 UTC.
         QTest::newRow("repeated: summer time first")
@@ -60,8 +65,28 @@
             << berlin << at(2026, 10, 25, 3, 0) << QStringList{"2026-10-25 02:00:00.000 3600"};
         // 01:40 at +11:00 is 14:40 UTC on the day before, and at +10:30 it is 15:10 UTC.
         QTest::newRow("a half hour repeated")
-            << QByteArray("Australia/Lord_Howe") << at(2023, 4, 2, 1, 40)
+            << lordHowe << at(2023, 4, 2, 1, 40)
             << QStringList{"2023-04-01 14:40:00.000 39600", "2023-04-01 15:10:00.000 37800"};
+        // Only 01:30 to 02:00 is repeated, not the full hour from 01:00.
+        QTest::newRow("the last moment before the repeated half hour")
+            << lordHowe << at(2023, 4, 2, 1, 29, 59, 999) << QStringList{"2023-04-01 14:29:59.999 39600"};
+        QTest::newRow("the repeated half hour's first moment")
+            << lordHowe << at(2023, 4, 2, 1, 30)
+            << QStringList{"2023-04-01 14:30:00.000 39600", "2023-04-01 15:00:00.000 37800"};
+        QTest::newRow("the repeated half hour's last moment")
+            << lordHowe << at(2023, 4, 2, 1, 59, 59, 999)
+            << QStringList{"2023-04-01 14:59:59.999 39600", "2023-04-01 15:29:59.999 37800"};
+        QTest::newRow("after the repeated half hour")
+            << lordHowe << at(2023, 4, 2, 2, 0) << QStringList{"2023-04-01 15:30:00.000 37800"};
+        // Only 02:00 to 02:30 is skipped: 02:30 names a moment again.
+        QTest::newRow("the last moment before the skipped half hour")
+            << lordHowe << at(2023, 10, 1, 1, 59, 59, 999) << QStringList{"2023-09-30 15:29:59.999 37800"};
+        QTest::newRow("the skipped half hour's first moment")
+            << lordHowe << at(2023, 10, 1, 2, 0) << QStringList{};
+        QTest::newRow("the skipped half hour's last moment")
+            << lordHowe << at(2023, 10, 1, 2, 29, 59, 999) << QStringList{};
+        QTest::newRow("after the skipped half hour")
+            << lordHowe << at(2023, 10, 1, 2, 30) << QStringList{"2023-09-30 15:30:00.000 39600"};
         // The reading that Berlin skips exists once in UTC, at offset 0.
         QTest::newRow("a zone without changes")
             << QByteArray("UTC") << at(2026, 3, 29, 2, 30) << QStringList{"2026-03-29 02:30:00.000 0"};
@@ -86,6 +111,45 @@
         QTEST(moments, "moments");
     }
 
+    void momentsAroundAChange_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("change"); // in UTC
+        QTest::addColumn<int>("repeated");     // how many of the minutes share their reading with another
+        const auto utc = [](int y, int mo, int d, int h, int mi) {
+            return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+        };
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        QTest::newRow("an hour skipped") << berlin << utc(2026, 3, 29, 1, 0) << 0;
+        // 60 readings, each shown twice.
+        QTest::newRow("an hour repeated") << berlin << utc(2026, 10, 25, 1, 0) << 120;
+        QTest::newRow("a half hour skipped") << lordHowe << utc(2023, 9, 30, 15, 30) << 0;
+        QTest::newRow("a half hour repeated") << lordHowe << utc(2023, 4, 1, 15, 0) << 60;
+    }
+    // The other way round: every minute from two hours before a change to two hours after it must be
+    // among the moments that its own reading names.
+    void momentsAroundAChange() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, change);
+        qputenv("TZ", zone);
+        tzset();
+        int repeated = 0;
+        for (int minute = -120; minute <= 120; ++minute) {
+            const QDateTime utc = change.addSecs(minute * 60);
+            const QDateTime local = utc.toLocalTime();
+            const QList<QDateTime> moments = LocalTime::momentsOf(local.date(), local.time());
+            int found = 0;
+            for (const QDateTime &moment : moments) {
+                if (moment.toMSecsSinceEpoch() == utc.toMSecsSinceEpoch())
+                    ++found;
+            }
+            QVERIFY2(found == 1, qPrintable(utc.toString(Qt::ISODate)));
+            if (moments.size() > 1)
+                ++repeated;
+        }
+        QTEST(repeated, "repeated");
+    }
+
     void offsetText_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
